The option tests build a panel's record over the command line's record only, although the same rule also builds the options of an installation panel over those of the panel before it. Nothing checks what X does in such a stack, or whether a later text can replace a version, a number or a script name with 0 or an empty value. A panel's E: is not tested against real files either. Please cover option texts applied in layers: within one text, over several parses, and over one or two panels. A mistake there would start panels with the wrong options.

The rule that I want to pin down is about layers. A record of options starts from one text, and later texts are applied on top of it. That happens in a single text that repeats an option, in a parser that is given several texts, in a panel over the command line, and in an installation panel over the panel before it. The last of these is stated for COptionsParser, which builds its record over a base in the same way as BuildPanelOptions does.

The present checks stop early on this path. The repeated-option case in kGrammarCases uses F: and N:, and both second values are ordinary ones. The panel table takes one command line and one panel text per case. The test on real files parses two command lines and asserts their QuitProgram values, without building a panel record at all. So a fault that shows only with a special value or with a second panel would pass.

The special values are worth naming, because an optional field can be mishandled in two ways. Code could treat an empty text or a 0 as not given and leave the old value in place, or it could write just part of a compound value. OS: is the compound one. A text of /OS:4.10.2222 /OS:5 has to give OSVersion=5.0.0, while a reader that filled in just the numbers present would leave 5.10.2222.

The expected lines for repeated options follow from the documented grammar. A word with a colon takes the rest of its piece as the value, so /F:a /F: ends with ScriptFile= and not with ScriptFile=A. /N:1041 /N:0 gives LanguageId=0, and an unknown MACHINE: keyword after PC98 gives Machine=0, because unknown keywords have that value. M: is different because its lists append and an empty text has no pieces, so /M:1 /M: keeps NumberList=1.

For the parser without a target, the contract says that Parse applies its text on top of the target and creates one when there is none. Two calls must therefore build one record. With /S /F:a.oif /M:1 followed by /F:b.oif /M:2, I expect ScriptFile=B.OIF NumberList=1,2 Silent. If the second call started afresh, Silent and the 1 would be lost. An empty third text makes sure that parsing nothing clears nothing.

The same test can settle ownership cheaply. Take hands over a unique_ptr, so a second Take has nothing left to give and must return an empty pointer. The case just before it shows an empty Take for a record that the caller owns. This one shows it for a record that the parser has already handed over.

In the one-panel table I add the special values again, because there they cross from one record into a copy of it. A command line of /RESOURCE:30 with a panel text of /RESOURCE:0 has to give ResourceThreshold=0. An empty F: on the panel has to clear the script name and still leave Silent from the command line. The OS: case is the same as in the grammar table, but it starts from the copied value.

X needs three more cases in that table. With /M:1 on the command line and /X /M:2 on the panel, the list is 2 alone, which shows that the appending of M: does not reach past X. A lower-case x must count as well, since the text is upper-cased before it is matched. Finally, a script that is simply called x, given as /F:x, must not switch the rule on, so Silent stays in effect.

For two panels I prefer a separate table to a further field in PanelCase. Most one-panel cases would have to carry an empty second text, and an empty text is itself a meaningful input, because it copies the base. A separate struct with first and second reads more clearly. It also lets the loop name the base explicitly, as the record in effect on the first panel, which EffectiveOptions gives.

That choice of base matters when X is involved. For a command line of /S, a first panel of /X /NOSW and a second of /F:c, the first record holds ExclusiveOptions and NoShowWindow. Since this base has X, BuildPanelOptions gives no record for the second panel and the base applies, so the result is ExclusiveOptions NoShowWindow. If the command line were wrongly used as the base, the result would be ScriptFile=C Silent.

The other positions of X complete the picture. X on the second panel replaces everything below it, and X on the command line makes both panel texts inactive, so neither panel has a record and the command line's applies. I also compare the missing second record with the base's ExclusiveOptions. Without that check, a wrongly built record with equal contents would go unnoticed.

EffectiveOptions returns a reference, and that deserves its own small check by address. The text from Describe cannot tell a copy from the record itself. Both branches are covered: the panel's record when a pointer is given, and the command line's record when it is null. I use two empty records on purpose, because then the address is the only thing that differs.

The E: value needs the file system, so I extend the test that already has TOOL.EXE in a temporary folder. A panel record with /E:tool.exe over the command line that named none.exe must hold the same full path as the one found directly. It has to be built while the temporary folder is the current one, before the saved folder is put back, and its assertions come afterwards, like the existing ones.

Two further records in that test are built after the folder is restored. A panel text of /S over the found command line must keep the full path unchanged, which shows that the value is copied. A panel text of /E:none.exe must replace that path with NONE.EXE as written, as it does on a command line. I take the order of the fields in every expected line from Describe, so Silent follows QuitProgram here. All of this changes tests alone, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks how setup's command line becomes a record of options, and how a panel's option text is
  * combined with it. Most tests feed a text to the parser and compare the record, turned into one
  * line of text by Describe, with an expected line. The path covered runs from skipping the program
- * name, through parsing, to building the panel's record and choosing the one in effect. The last
- * test works on real files and changes the process's current folder, which it must put back.
+ * name, through parsing, to building the panel's record, over the command line's or over an
+ * earlier panel's, and choosing the one in effect. The last test works on real files and changes
+ * the process's current folder, which it must put back.
  */
 #include "schema/commandoption.h"
 
@@ -135,6 +136,13 @@
     {"text without options", "hello world", ""},
     {"blanks and tab around a piece", "/F:a.oif \t /S\t", "ScriptFile=A.OIF Silent"},
     {"repeated option overwrites", "/F:a /F:b /N:1 /N:2", "ScriptFile=B LanguageId=2"},
+    // A later value counts even when it is empty or 0, and OS: is replaced as a whole.
+    {"repeated option with an empty value", "/F:a /F:", "ScriptFile="},
+    {"repeated number given as 0", "/N:1041 /N:0", "LanguageId=0"},
+    {"repeated OS: replaces all three numbers", "/OS:4.10.2222 /OS:5", "OSVersion=5.0.0"},
+    {"repeated MACHINE: with an unknown keyword", "/MACHINE:PC98 /MACHINE:VAX", "Machine=0"},
+    {"repeated M: with an empty value", "/M:1 /M:", "NumberList=1"},
+    {"repeated switch", "/S /S", "Silent"},
     {"numbers read as far as valid", "/N:abc /Q:12abc /R:0X10",
      "LanguageId=0 QuitSendMessage=12 QuitPostMessage=16"},
     {"number limits", "/N:-1 /Q:99999999999 /R:0x",
@@ -208,6 +216,22 @@
     EXPECT_EQ(Describe(info), "ScriptFile=KEEP Silent");
 }
 
+// Without a target the first Parse makes the record and later calls add to that same record, by the
+// rules for a repeated option: F: is replaced, M: grows and Silent stays. An empty text changes
+// nothing.
+TEST(CommandOptionParser, LaterTextsAddToItsOwnRecord)
+{
+    CCommandOptionParser parser;
+    EXPECT_TRUE(parser.Parse("/S /F:a.oif /M:1"));
+    EXPECT_TRUE(parser.Parse("/F:b.oif /M:2"));
+    EXPECT_TRUE(parser.Parse(""));
+    std::unique_ptr<CCommandOptionInfo> info = parser.Take();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(Describe(*info), "ScriptFile=B.OIF NumberList=1,2 Silent");
+    // The record belongs to the caller now, so there is nothing left to hand over.
+    EXPECT_FALSE(parser.Take());
+}
+
 struct PanelCase {
     const char* name;
     const char* commandLine;
@@ -231,6 +255,12 @@
         {"X on the command line: panel key inactive", "/X /S", "/NOSW /F:b",
          "Silent ExclusiveOptions"},
         {"empty panel text copies the command line", "/RESOURCE:30", "", "ResourceThreshold=30"},
+        {"panel value 0 overrides", "/RESOURCE:30", "/RESOURCE:0", "ResourceThreshold=0"},
+        {"empty panel value overrides", "/F:a /S", "/F:", "ScriptFile= Silent"},
+        {"panel OS: replaces all three numbers", "/OS:4.10.2222", "/OS:5", "OSVersion=5.0.0"},
+        {"X on the panel: M: starts afresh", "/M:1", "/X /M:2", "NumberList=2 ExclusiveOptions"},
+        {"lower-case x on the panel", "/S /F:a.oif", "/x", "ExclusiveOptions"},
+        {"a value of x is not the option X", "/S", "/F:x", "ScriptFile=X Silent"},
     };
     for (const PanelCase& c : cases) {
         // ParseCommandLine skips the first word as the program name, so one has to be put in front
@@ -247,6 +277,54 @@
     }
 }
 
+struct PanelStackCase {
+    const char* name;
+    const char* commandLine;
+    const char* first;
+    const char* second;     // text of the panel opened over the first one
+    const char* effective;  // options in effect on the second panel
+};
+
+// An installation panel's record is built over the options of the panel before it, by the same rule
+// as over the command line's. X therefore works upwards from where it stands: it drops what lies
+// below it and turns off the texts above it.
+TEST(CommandOptionPanel, PanelOverAnotherPanel)
+{
+    const PanelStackCase cases[] = {
+        {"each text adds its options", "/S", "/NOSW", "/F:c", "ScriptFile=C Silent NoShowWindow"},
+        {"the last value counts", "/F:a /N:1", "/F:b", "/F:c", "ScriptFile=C LanguageId=1"},
+        {"M: grows with every text", "/M:1", "/M:2", "/M:3", "NumberList=1,2,3"},
+        {"empty texts pass the options on", "/S /N:1", "", "", "LanguageId=1 Silent"},
+        {"X on the first panel: second text inactive", "/S", "/X /NOSW", "/F:c",
+         "ExclusiveOptions NoShowWindow"},
+        {"X on the second panel replaces both", "/S", "/NOSW", "/X /F:c",
+         "ScriptFile=C ExclusiveOptions"},
+        {"X on the command line: both texts inactive", "/X /S", "/F:b", "/F:c",
+         "Silent ExclusiveOptions"},
+    };
+    for (const PanelStackCase& c : cases) {
+        std::unique_ptr<CCommandOptionInfo> commandLine =
+            ParseCommandLine((std::string("setup.exe ") + c.commandLine).c_str());
+        std::unique_ptr<CCommandOptionInfo> first = BuildPanelOptions(*commandLine, c.first);
+        // The base is what is in effect on the first panel, which is the command line's record when
+        // the first panel has none of its own.
+        const CCommandOptionInfo& base = EffectiveOptions(first.get(), *commandLine);
+        std::unique_ptr<CCommandOptionInfo> second = BuildPanelOptions(base, c.second);
+        EXPECT_EQ(second == nullptr, base.ExclusiveOptions != FALSE) << c.name;
+        EXPECT_EQ(Describe(EffectiveOptions(second.get(), base)), c.effective) << c.name;
+    }
+}
+
+// The result is one of the two records itself and not a copy. Both are empty here, so only their
+// addresses tell them apart.
+TEST(CommandOptionPanel, EffectiveRecordIsOneOfTheTwo)
+{
+    CCommandOptionInfo commandLine;
+    CCommandOptionInfo panel;
+    EXPECT_EQ(&EffectiveOptions(&panel, commandLine), &panel);
+    EXPECT_EQ(&EffectiveOptions(nullptr, commandLine), &commandLine);
+}
+
 struct ArgumentsCase {
     const char* name;
     const char* commandLine;
@@ -333,6 +411,8 @@
     ASSERT_TRUE(ChangeDirectory(dir.Path()));
     std::unique_ptr<CCommandOptionInfo> found = ParseCommandLine("setup.exe /E:tool.exe");
     std::unique_ptr<CCommandOptionInfo> missing = ParseCommandLine("setup.exe /E:none.exe /S");
+    // A panel's E: is searched for as well, so this record too has to be built in this folder.
+    std::unique_ptr<CCommandOptionInfo> panel = BuildPanelOptions(*missing, "/E:tool.exe");
     // The current folder belongs to the whole process. It is put back before the results are
     // asserted, since a failed ASSERT leaves the test at once and later tests would run in the
     // wrong folder.
@@ -341,6 +421,22 @@
     EXPECT_TRUE(SamePathIgnoringCase(*found->QuitProgram, dir.File("TOOL.EXE")))
         << *found->QuitProgram << " vs " << dir.File("TOOL.EXE");
     EXPECT_EQ(Describe(*missing), "QuitProgram=NONE.EXE Silent");
+
+    // The panel's program replaces the command line's; the other options stay.
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(panel->QuitProgram);
+    EXPECT_EQ(*panel->QuitProgram, *found->QuitProgram);
+    EXPECT_TRUE(panel->Silent);
+
+    // A panel without E: copies the full path, so the current folder no longer matters.
+    std::unique_ptr<CCommandOptionInfo> inherited = BuildPanelOptions(*found, "/S");
+    ASSERT_TRUE(inherited);
+    EXPECT_EQ(Describe(*inherited), "QuitProgram=" + *found->QuitProgram + " Silent");
+
+    // A name that is not found replaces a full path too and stays as written.
+    std::unique_ptr<CCommandOptionInfo> replaced = BuildPanelOptions(*found, "/E:none.exe");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(Describe(*replaced), "QuitProgram=NONE.EXE");
 }
 
 }  // namespace
